A long name typed on the login screen can run out of the name field. The field takes up to 30 characters, but its text is drawn at one fixed size on a single line. A name with wide letters therefore continues past the right edge of the field, and the caret goes with it, so a pupil cannot properly check what was typed. A name that is too wide should be drawn smaller, so that it stays inside the field on one line. Names that already fit should look as they do now, and the 30-character limit should stay.

BuildNameField sets characterLimit to 30 and creates the label with style::TILE_TEXT_SIZE, which is 26 units. It also switches word wrap off. The label fills the field less 20 units on the left and on the right. A TextGraphic lets text that does not fit overflow its rectangle and cuts nothing. So nothing in this function relates the length of the name to the width it has, and the character limit is only a rough stand-in for a width.

The numbers show when this goes wrong. On the 540-unit reference canvas, the margins of the column, the card and the field probably leave 404 units for the label. If a name's characters average 0.6 of the font size, 30 of them take 468 units at size 26, which is 64 units too wide. With very wide capitals at about 0.95 of the font size, the same count takes 741 units. The caret is drawn after the text, so it leaves the field as well.

Lowering characterLimit would be the smallest change, but it is the wrong one. A limit that is safe for the widest letters would reject ordinary long names that fit today, and it would change what the field accepts. Turning word wrap on does not suit a single-line field with an underline strip at its bottom. A smaller fixed size would make every short name harder to read for the sake of a few long ones. Shrinking only the text that is too wide avoids all three problems.

I first consider doing this in a handler on OnValueChanged, but that event does not cover everything the label shows. SetTextWithoutNotify raises nothing, and text that an input method is still composing appears at the caret without being part of the field's text. A change in the label's width raises no such event either. A small component on the label object, working in LateUpdate, sees all of these cases. It needs no Ref fields, because it can find the Text on its own object and the InputField among the parents. That also means a clone has nothing to remap.

The order within a frame matters. The field refreshes its label in the layout step, which probably comes after LateUpdate, so measuring straight away could use the text of the previous frame. UpdateLabel is public and is meant to be run repeatedly, so NameTextFit calls it before it reads the label. The size then belongs to the text that is about to be drawn, including a composition, and a fast typist does not see the name jump out of the field for one frame.

For the size itself, I start at 26 and go down one unit at a time while PreferredWidth exceeds the label's width. Scaling by the ratio of the two widths would take one step, but it assumes that glyph widths scale exactly with the font size, and I would rather measure than rely on that. The cost is at most 25 further measurements of a short line. They happen only when the shown text or the width has changed, because the component remembers both values. An idle frame therefore never resets the font size to 26 and back, which would ask for a redraw each time.

With 404 units, the 468-unit name from above becomes 450, 432, 414 and finally 396 units wide, so it is drawn at size 22. The very wide one ends at size 14, where it takes 399 units. That second result is why I do not use style::MIN_TEXT_SIZE as a floor: at 16 that name would still take 456 units and overflow. The character limit already keeps the size from becoming tiny for ordinary letters. A short name such as "Iris" passes the first measurement and stays at 26.

Two edge cases need care. Before the column has been laid out, the label's width can be zero or negative, and then the loop does not run and the text keeps its full size. If the width is positive but not yet final, the next frame sees a different width and fits the text again. When the pupil deletes characters, the fit starts from 26 again, so the text grows back instead of staying small.

A test should type 30 wide letters into the field, run a frame and check that the label's PreferredWidth is no larger than the width of its rectangle, and that GetText still returns all 30 letters. It should then clear the field, type a short name and expect size 26 again. A third case should set the long name through SetTextWithoutNotify, since that path separates this solution from one based on the event. Comparing against the measured width, and not against a fixed font size, keeps such tests independent of the font.

@@ -2,13 +2,16 @@
  * Builds the login panel as a scrolling column that holds one card with a greeting, a name field
  * and a start button. The controller is given the field and the button here, while the button's
  * target is left to the caller. The panel is returned inactive, as plain pointers to objects that
- * belong to the scene.
+ * belong to the scene. A name too wide for the field is drawn smaller, so that it stays inside.
  */
 #include "app/LoginScreen.h"
+
+#include <string>
 
 #include "app/PanelSetup.h"
 #include "app/Style.h"
 #include "host/gui/InputField.h"
+#include "host/scene/RectTransform.h"
 #include "ui/TopPaddingFit.h"
 
 namespace app {
@@ -19,16 +22,56 @@
 // the two must stay equal.
 constexpr float CARD_TOP = 120;
 
+// Sits on the text label of the name field and keeps the shown text within the label's width: at
+// TILE_TEXT_SIZE while it fits, else at the largest size below it, in whole units, that does.
+class NameTextFit final : public host::Component {
+    HOST_COMPONENT(NameTextFit)
+
+public:
+    NameTextFit() = default;
+
+protected:
+    void LateUpdate() override {
+        host::Component::LateUpdate();
+        auto* text = GetComponent<host::Text>();
+        auto* field = GetComponentInParent<host::InputField>();
+        if (text == nullptr || field == nullptr) return;
+        // The label otherwise follows the field only in the layout step, too late to measure it.
+        field->UpdateLabel();
+        const float room = Transform().Size().x;
+        if (text->GetText() == fittedText && room == fittedRoom) return;
+        fittedText = text->GetText();
+        fittedRoom = room;
+
+        // From the full size each time, so the text grows back when characters are deleted.
+        float size = style::TILE_TEXT_SIZE;
+        text->SetFontSize(size);
+        // Without a width (not laid out yet) there is nothing to fit to.
+        while (room > 0 && size > 1 && text->PreferredWidth() > room) {
+            size -= 1;
+            text->SetFontSize(size);
+        }
+    }
+
+private:
+    // What the current size was chosen for; an idle frame leaves the label alone.
+    std::string fittedText;
+    float fittedRoom = 0;
+};
+
 host::InputField& BuildNameField(UiBuilder& ui, host::Object& parent, float top) {
     host::Object& object = ui.Band(parent, "NameField", top, style::FIELD_HEIGHT, style::MARGIN);
     ui.AddTile(object, style::FIELD);
     auto& field = object.AddComponent<host::InputField>();
+    // Also what keeps NameTextFit from making a long name too small to read.
     field.characterLimit = 30;
     field.colors.normal = host::Color::White();
     host::Object& textObject = ui.Fill(object, "Text", 20, 0, 20, 0);
     host::Text& text = ui.AddText(textObject, "", style::TILE_TEXT_SIZE, style::INK);
     text.SetWordWrap(false);
     field.textComponent = &text;
+    // An unwrapped text overflows its rectangle, and 30 wide letters do not fit at full size.
+    textObject.AddComponent<NameTextFit>();
     host::Object& hintObject = ui.Fill(object, "Placeholder", 20, 0, 20, 0);
     host::Text& hint =
         ui.AddText(hintObject, "Typ hier je naam", style::TILE_TEXT_SIZE, style::PLACEHOLDER);
